The aspect grid tests leave two of the grid's rules unchecked. An opposition is never drawn, read as text or hovered over. Nothing checks that the Node and the Part of Fortune, which take part only in conjunctions, leave their cells blank at the other aspect angles. The Node's own conjunction is not tested either. Please cover these cases, and check the text of all five aspect kinds, both from the lookup and under the pointer. A wrong glyph, a stray mark or a misleading tooltip there would currently go unnoticed. The existing checks must stay as they are.

The rows of `celula_data` are a trine, a square, a sextile and two conjunctions at the end of the table, and no row separates two bodies by 180°. The text lookup is thinner still: `findAspect` places bodies 4 and 9 at 90° and expects "Marte em Quadratura com Plutão", then checks that the reversed pair and an unrelated pair give an empty string. An opposition that lost its glyph or its name would pass all of this.

The second gap concerns bodies 10 and 12. The program's rule is that the Node and the Part of Fortune take part only in conjunctions. The table has conjunctions with body 12, but none with body 10, and the other half of the rule, the blank cell, is not checked. If a trine between Sol and the Part of Fortune started to be printed, the present rows would not notice.

For the Node's conjunction, a row in the existing table is enough: bodies 0 and 10 at 0.0, with the colour `QColor(192, 192, 0)` that the other conjunction rows already expect. It goes through the same checks as its neighbours. It also gives the blank cells a counterpart, because it shows that the Node's column can hold a glyph at all.

I do not want to add the opposition to that table. The checks there count pixels of a colour written as a literal, and I would be guessing the literal for the opposition. Taking the colour from `Simbolos::AspectInfo(ASPECTO_OPOSICAO)` avoids the guess, but counting by colour over the whole grid only works while that colour is clearly different from the rules. A comparison with the same grid without aspects does not depend on the colour at all, so the opposition gets its own slot.

That comparison needs an empty grid. `UmAspecto(0, 1, 170.0)` provides one: the bodies sit at 300° and 110°, and 170° is no aspect angle. The remaining bodies stand at 7° steps from 17° to 87°, so under zero orbs none of them is at exactly 0°, 60°, 90°, 120° or 180° from either. A small helper returns that picture, and a second one counts the pixels in a rectangle that differ from it.

Take Lua and Saturno, bodies 1 and 6, at 180°. Lua is at 300° and Saturno at 120°, and with a cell side of 18 their cell starts at x = 126, y = 34. Today no test produces this picture. The new slot expects one aspect, more than five changed pixels inside the cell, and more than five pixels in the table's opposition colour. It also requires that the changes in the whole picture equal those in the cell widened by 2 pixels.

The 2-pixel margin is deliberate. `PixeisMudados` compares raw pixels, so it also sees the faintest anti-aliased edge, which a colour count with a threshold ignores. Without the margin, the check could fail over a barely tinted pixel on the border. With it, a glyph in the wrong cell is still caught.

For the conjunction-only bodies I use four rows: a sextile and a square with the Node, and a trine and an opposition with the Part of Fortune. Each expects no aspect, and a grid equal to the empty one pixel for pixel, which is stronger than looking only at the pair's cell. Comparing whole images is safe because the headers and rules should not depend on where the bodies stand.

The pointer matters there too. With Sol and the Node at 60°, the centre of their cell is x = 63, y = 27, which the hover rule turns into row 1 and column 11. An empty cell still asks for an aspect and then falls back to the name of the row's body, so the tooltip should be "Sol". The new test pins the row, the column, the question and that fallback, and also that `FindAspect` answers with an empty string.

For the texts, I extend `findAspect` with a loop over `TIPOS_ASPECTO`, again with Lua and Saturno, since neither is restricted to conjunctions. `AnguloAspecto` supplies each separation, so the loop covers 0°, 60°, 90°, 120° and 180°. The expected text follows the form already checked for Marte and Plutão, with the aspect's name taken from the symbol table. I rely on the lookup using those same names, which is probably so, because that table holds the program's fixed names. The reversed pair must stay empty, and the hover at the centre of the cell must give the same text.

One comment needs mending. The description of `UmAspecto` says that the second placement makes no other aspect, which assumes that the pair always makes one. With the 170° separation and the conjunction-only bodies, it may make none, so the comment should say that. The summary at the top of the file should also mention the blank cells. No existing check changes, and everything the new slots call is either already declared for these tests or a small private helper beside `UmAspecto`.

@@ -1,4 +1,5 @@
-// The aspect grid: cells, rules and hover in one unit, the cell of each aspect, FindAspect.
+// The aspect grid: cells, rules and hover in one unit, the cell of each aspect, the cells that
+// stay blank, FindAspect.
 #include "grelha.h"
 #include "mapateste.h"
 
@@ -13,7 +14,7 @@
     static constexpr double h = 18.0; // the cell: one Sigil line at 18 pt and 96 dpi (24 px × 0.75 em)
 
     // Bodies apart at 7° steps under zero orbs, then i at 300° and j `separacao` further on, which
-    // makes no other aspect; the grid is drawn into `grelha`.
+    // makes no aspect but the pair's own, if it has one; the grid is drawn into `grelha`.
     ResultadoDesenho UmAspecto(int i, int j, double separacao) {
         grelha = ImagemBranca(TamanhoGrelha().width(), TamanhoGrelha().height());
         OrbesZero();
@@ -23,6 +24,21 @@
         QImage roda = ImagemBranca(400, 400);
         Superficie sr(roda), sg(grelha);
         return RedrawChart(sr, &sg, m);
+    }
+
+    // The grid without any aspect: 170° is no aspect angle.
+    QImage GrelhaVazia() {
+        UmAspecto(0, 1, 170.0);
+        return grelha;
+    }
+
+    // Pixels of `grelha` in a rectangle that differ from the empty grid.
+    int PixeisMudados(const QImage& vazia, const QRectF& r) const {
+        int n = 0;
+        for (int x = int(r.left()); x < int(r.right()); ++x)
+            for (int y = int(r.top()); y < int(r.bottom()); ++y)
+                if (grelha.valid(x, y) && grelha.pixel(x, y) != vazia.pixel(x, y)) ++n;
+        return n;
     }
 
 private slots:
@@ -36,6 +52,7 @@
         QTest::newRow("Vénus sextil Saturno") << 3 << 6 << 60.0 << QColor(0, 250, 0);
         QTest::newRow("Lua Negra conjunção Parte Fortuna") << 11 << 12 << 0.0 << QColor(192, 192, 0);
         QTest::newRow("Sol conjunção Parte Fortuna") << 0 << 12 << 0.0 << QColor(192, 192, 0);
+        QTest::newRow("Sol conjunção Nodo") << 0 << 10 << 0.0 << QColor(192, 192, 0);
     }
     void celula() {
         QFETCH(int, i); QFETCH(int, j); QFETCH(double, separacao); QFETCH(QColor, cor);
@@ -50,6 +67,40 @@
         const int dentro = ContaCor(grelha, celula.intersected(interior), cor);
         QVERIFY2(dentro > 5, "sem glifo na célula");
         QCOMPARE(ContaCor(grelha, interior, cor), dentro);
+    }
+    void oposicao() {
+        const QImage vazia = GrelhaVazia();
+        const ResultadoDesenho r = UmAspecto(1, 6, 180.0);
+        QCOMPARE(int(r.aspectos.size()), 1);
+        const QRectF celula(PosicaoCelula(h, 1, 6), QSizeF(h, h));
+        QVERIFY2(PixeisMudados(vazia, celula) > 5, "sem glifo na célula");
+        const CorRGB c = Simbolos::AspectInfo(ASPECTO_OPOSICAO).cor;
+        QVERIFY(ContaCor(grelha, celula, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) > 5);
+        // Nothing changes elsewhere; 2 pixels of margin for the glyph's anti-aliased edge.
+        QCOMPARE(PixeisMudados(vazia, grelha.rect()), PixeisMudados(vazia, celula.adjusted(-2, -2, 2, 2)));
+    }
+    void soConjuncao_data() {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<double>("separacao");
+        QTest::newRow("Sol a 60° do Nodo") << 0 << 10 << 60.0;
+        QTest::newRow("Lua a 90° do Nodo") << 1 << 10 << 90.0;
+        QTest::newRow("Sol a 120° da Parte Fortuna") << 0 << 12 << 120.0;
+        QTest::newRow("Marte a 180° da Parte Fortuna") << 4 << 12 << 180.0;
+    }
+    void soConjuncao() {
+        QFETCH(int, i); QFETCH(int, j); QFETCH(double, separacao);
+        const QImage vazia = GrelhaVazia();
+        const ResultadoDesenho r = UmAspecto(i, j, separacao);
+        QCOMPARE(int(r.aspectos.size()), 0);
+        QCOMPARE(grelha, vazia);
+        QCOMPARE(FindAspect(m, i + 1, j + 1), QString());
+        // The hover asks, finds nothing and names the body of the row.
+        const DicaGrelha d = HoverGrelha(m, h, (13.5 - j) * h, (i + 1.5) * h);
+        QCOMPARE(d.linha, i + 1);
+        QCOMPARE(d.coluna, j + 1);
+        QVERIFY(d.perguntaAspecto);
+        QCOMPARE(d.dica, m.Corpo(i).Nome);
     }
     void regrasNaMesmaUnidade() {
         UmAspecto(0, 1, 120.0);
@@ -93,6 +144,15 @@
         QCOMPARE(FindAspect(m, 5, 10), QStringLiteral("Marte em Quadratura com Plutão"));
         QCOMPARE(FindAspect(m, 10, 5), QString()); // the pair is stored once, first body first
         QCOMPARE(FindAspect(m, 1, 2), QString());
+        // Every kind between Lua and Saturno, asked for directly and under the pointer.
+        for (int tipo : TIPOS_ASPECTO) {
+            UmAspecto(1, 6, AnguloAspecto(tipo));
+            const QString texto = QStringLiteral("%1 em %2 com %3")
+                                      .arg(m.Corpo(1).Nome, Simbolos::AspectInfo(tipo).nome, m.Corpo(6).Nome);
+            QCOMPARE(FindAspect(m, 2, 7), texto);
+            QCOMPARE(FindAspect(m, 7, 2), QString());
+            QCOMPARE(HoverGrelha(m, h, 7.5 * h, 2.5 * h).dica, texto);
+        }
     }
 };
 
